The render tests check only a handful of hand-picked pixels after a frame. A draw that also marks some other part of the screen passes, and drawing a texture that failed to load is not checked on screen at all. I want the tests to confirm that the rest of the 800x600 screen stays background where a frame shows a failed, newly created, changed, render-target or lost texture. I also want a non-square picture checked against its exact rectangle when it is anchored, scaled, cropped, offset or clipped, so that misplaced or spilled pixels are caught.

ExpectProbes walks a list of points and compares the expected colour of each with the pixel read there. It says nothing about any pixel outside the list. A frame that draws the right picture and also leaves a stray row or a second copy elsewhere satisfies it, as long as none of the listed points is hit. For a renderer, drawing too much is as real a fault as drawing the wrong colour, so this gap is worth closing.

The clearest case is the test for missing and broken textures. It draws the empty texture at (100, 100) inside a Frame call with the remark that drawing nothing is fine, and then goes on to the next path. No pixel is read after that draw. The test therefore proves that the draw does not crash, but it does not prove the claim in its own remark.

The other places are weaker in the same way. The created texture is probed at two black corners and at two white points beside it. The render target is probed at one red pixel and two lime ones. The locked texture is probed at the changed pixel and one neighbour, and after the loss of targets the frame is probed only at (98, 98) and (101, 101).

I want one check that turns these samples into a statement about the whole screen. ExpectBackgroundOutside takes the rectangle that a frame may touch, a name for the message and the background colour. It visits the 800x600 screen and counts the pixels outside that rectangle that differ from the background. An empty rectangle contains no point, so passing TRect() demands that the entire screen is background, which is exactly what the failed textures need.

The background has to be a parameter, because two of the frames are not drawn over black. The created texture is itself opaque black and can only be seen on white, while the render target is drawn over lime. Black is the default, since the other frames start from a cleared screen.

I count the strays and report the first one instead of calling EXPECT_EQ for each pixel. A picture drawn over the full screen would otherwise produce hundreds of thousands of failure messages. One message with the count, the case name and the first coordinates in row order is enough to find the fault, and ExpectProbes still reports each listed point separately.

An alternative is to add more black probes to each list. That only moves the blind spots, because somebody still has to guess where a stray pixel would land. Another is to compare against stored pictures, but then every expectation sits in a binary file, and a failure is harder to connect to the arithmetic of the draw. A rectangle in the source keeps that arithmetic readable.

A check on the outside alone is not enough for placement, because a frame that draws nothing passes it too. The new test for a 6x2 picture therefore checks the four corners of the expected rectangle as white and everything beyond it as black. Together these fix the edges of the picture from both sides. The unequal sides matter as well, because with a square picture a mix-up of width and height stays invisible.

Take the centred case at (100, 100). Half of 6x2 is 3 by 1, so the picture covers columns 97 to 102 and rows 99 to 100, which as a TRect is (97, 99, 103, 101). If the renderer swapped the sides, it would cover columns 99 to 100 and rows 97 to 102. The corner at (97, 99) would then be black instead of white, and eight pixels would be counted outside the rectangle, the first at (99, 97).

The remaining expectations follow from the documented anchor rules of TDrawSpec. Flag 4 moves only the x anchor to the left edge, which gives (100, 99, 106, 101). Flag 8 with the point (6, 2) puts the far corner on the position, so the picture ends at column 99 and row 99. A scale of 2 by 3 makes it 12x6, and it grows around its centre or away from its top-left corner depending on the anchor. The cropped case draws a 3x1 part, so its size has to follow the source rectangle.

The origin and clip cases use the renderer directly. With the origin at (300, 200), a draw at (10, 20) must start at (310, 220). With a clip whose left edge is 98 and whose top edge is 100, the centred picture loses column 97 and row 99, which leaves (98, 100, 103, 101). I also fill a rectangle of the same size, because TRect has inclusive left and top edges and exclusive right and bottom edges, and FillRect should respect both.

I leave rotated pictures out of the exact test. The edge pixels of a turned quad depend on how the rasteriser rounds float corners, and an exact rectangle there would test the rounding, not the placement. Every case in the new table keeps its edges on whole pixels, so the expected numbers need no tolerance.

The existing tests gain stronger statements from the same helper. After the write through the lock, the picture is black on a black screen except for one blue pixel, so the allowed rectangle is the single pixel at (12, 11). For the render target only the 2x2 red block from (401, 301) may differ from lime, so its transparent border is covered in full. After the loss, a target that kept its blue would show at (200, 200), and today the two screen checks at that point would both still pass. For a failed texture, one stray pixel at (150, 150) passes today, while the new check reports a count of 1 and that coordinate.

The cost is 480,000 pixel reads per check at most, and there are sixteen checks across these tests. TRenderer keeps the last presented frame in memory for ReadPixel, so each read is probably a plain array access and the added time should be small. All existing expectations stay as they are, and the renderer itself needs no change, because the new numbers follow from the behaviour that its headers describe.

@@ -61,6 +61,21 @@
   void ExpectProbes(const std::vector<Probe>& probes, const char* name) {
     for (const Probe& p : probes)
       EXPECT_EQ(p.rgb, Rgb(p.x, p.y)) << name << " at (" << p.x << ", " << p.y << ")";
+  }
+  // Probes see single pixels; this looks at the whole screen and expects the background everywhere
+  // outside `bounds`. An empty rectangle contains no pixel, so TRect() means nothing was drawn.
+  // Strays are counted, not reported one by one, so a spilled picture gives one message.
+  void ExpectBackgroundOutside(const TRect& bounds, const char* name, uint32_t background = kBlack) {
+    int strays = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        if (bounds.Contains(x, y) || Rgb(x, y) == background) continue;
+        if (strays++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(0, strays) << name << ", first stray pixel at (" << firstX << ", " << firstY << ")";
   }
   // Only translates; with flags 0 the picture is centred on (x, y), as the first case shows.
   static TDrawSpec At(float x, float y, int flags = 0) {
@@ -234,6 +249,72 @@
   }
 }
 
+TEST_F(RenderTest, AWidePictureCoversExactlyItsRectangle) {
+  // 6x2 and not square, so a mix-up of width and height shows.
+  TTextureRef wide = Solid(6, 2, 0xFFFFFFFF);
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    TRect bounds;
+  };
+  // All edges fall on whole pixels, so the rectangles are exact; right and bottom are exclusive.
+  const Case cases[] = {
+      {"wide, centred", [&] { wide->Draw(At(100, 100)); }, TRect(97, 99, 103, 101)},
+      {"wide, flag 4", [&] { wide->Draw(At(100, 100, 4)); }, TRect(100, 99, 106, 101)},
+      {"wide, flags 12", [&] { wide->Draw(At(100, 100, 12)); }, TRect(100, 100, 106, 102)},
+      {"wide, anchored at its far corner",
+       [&] {
+         TDrawSpec s = At(100, 100, 8);
+         s.point = TVec2(6, 2);
+         wide->Draw(s);
+       },
+       TRect(94, 98, 100, 100)},
+      {"wide, scaled about its centre", [&] { wide->Draw(100, 100, 2, 3); }, TRect(94, 97, 106, 103)},
+      {"wide, scaled about its top-left",
+       [&] {
+         TDrawSpec s = At(100, 100, 12);
+         s.matrix.Scale(2, 3);
+         wide->Draw(s);
+       },
+       TRect(100, 100, 112, 106)},
+      {"wide, a 3x1 part of it",
+       [&] {
+         TDrawSpec s = At(100, 100, 12);
+         s.src = TRect(1, 0, 4, 1);
+         wide->Draw(s);
+       },
+       TRect(100, 100, 103, 101)},
+      {"wide, relative to the origin",
+       [&] {
+         r->SetOrigin(TPoint(300, 200));
+         wide->Draw(At(10, 20, 12));
+       },
+       TRect(310, 220, 316, 222)},
+      // The clip cuts column 97 and row 99 off the centred picture.
+      {"wide, clipped at the left and top",
+       [&] {
+         r->PushClip(TRect(98, 100, 800, 600));
+         wide->Draw(At(100, 100));
+         r->PopClip();
+       },
+       TRect(98, 100, 103, 101)},
+      {"a fill of the same size",
+       [&] { r->FillRect(TRect(100, 100, 106, 102), TColor32(0xFFFFFFFFu)); },
+       TRect(100, 100, 106, 102)},
+  };
+  for (const Case& c : cases) {
+    Frame(c.draw);
+    // The corners show that the picture reaches its edges, the second check that it stops there.
+    const TRect& b = c.bounds;
+    ExpectProbes({{b.left, b.top, kWhite},
+                  {b.right - 1, b.top, kWhite},
+                  {b.left, b.bottom - 1, kWhite},
+                  {b.right - 1, b.bottom - 1, kWhite}},
+                 c.name);
+    ExpectBackgroundOutside(b, c.name);
+  }
+}
+
 TEST_F(RenderTest, AlphaColourAndBlendModes) {
   TTextureRef white = Solid(8, 8, 0xFFFFFFFF);
   TTextureRef tint = Solid(8, 8, 0xFF80FF40);
@@ -310,6 +391,7 @@
     EXPECT_TRUE(again->IsEmpty());
     EXPECT_EQ(before + 1, ReportCount()) << path;
     Frame([&] { again->Draw(100, 100); });  // drawing nothing is fine
+    ExpectBackgroundOutside(TRect(), path);  // and leaves the whole screen black
   }
   // While the fixture holds quad, Get with the same path returns the same texture object.
   EXPECT_EQ(quad, TTexture::Get("images/quad.png"));  // shared while held
@@ -351,6 +433,7 @@
   // The 10x10 texture placed at (100, 100) covers 100..109, so (110, 105) and (99, 105) show the
   // white background.
   ExpectProbes({{100, 100, kBlack}, {109, 109, kBlack}, {110, 105, kWhite}, {99, 105, kWhite}}, "placed");
+  ExpectBackgroundOutside(TRect(100, 100, 110, 110), "placed", kWhite);
   TDrawSpec half = At(100, 100, 12);
   half.alpha = 0.5f;
   overWhite(half);
@@ -394,6 +477,8 @@
   Frame([&] { t->Draw(At(10, 10, 12)); });
   EXPECT_EQ(kBlue, Rgb(12, 11));
   EXPECT_EQ(kBlack, Rgb(11, 11));
+  // The rest of the picture is black on black, so only the changed pixel may be lit.
+  ExpectBackgroundOutside(TRect(12, 11, 13, 12), "one changed pixel");
   EXPECT_EQ(0xFF0000FFu, t->GetPixel(2, 1));
 }
 
@@ -425,6 +510,8 @@
   EXPECT_EQ(kRed, Rgb(401, 301));
   EXPECT_EQ(kLime, Rgb(400, 300));  // the background shows through
   EXPECT_EQ(kLime, Rgb(405, 305));
+  // Only the 2x2 red block shows; the transparent rest of the 6x6 target changes no pixel.
+  ExpectBackgroundOutside(TRect(401, 301, 403, 303), "drawn from the target", kLime);
   EXPECT_FALSE(r->BeginRenderTarget(TTexture::Create(4, 4)));  // not a target
 }
 
@@ -489,6 +576,8 @@
   });
   EXPECT_EQ(kRed, Rgb(98, 98));
   EXPECT_EQ(kWhite, Rgb(101, 101));
+  // The target was filled with blue; had it kept that, it would show at (200, 200).
+  ExpectBackgroundOutside(TRect(98, 98, 102, 102), "after losing the targets");
   // What was drawn into the target is gone; it comes back opaque black.
   EXPECT_EQ(0xFF000000u, target->GetPixel(0, 0));
   TPlatform::GetInstance()->OrphanTextureRefreshListener(&listener);
